The integer parsers in the kernel text services decide whether a value is in range in three unrelated ways: a flag packed into a digit count, sign tests on wrapped values, and a cast there and back for the narrower types. That is hard to check, and drivers depend on the exact error codes. Please give the kstrto* integer parsers one common range rule. Results and error codes for ordinary calls must stay as they are, including which error wins when text is both malformed and too large. A null result pointer should give -EINVAL from each of them, as kstrtoull already does.

The integer parsers share one core, parse_ull, but they do not share one idea of range. The full-width limit is detected in parse_integer, the signed limit in kstrtoll, and the limit of the narrower types in parse_narrow. Each of the three uses its own technique, so to know why a given text yields -ERANGE I have to follow up to three functions and convince myself that three different tricks agree.

The first technique is kOverflow, which is bit 31 of the same unsigned that counts digits. parse_ull has to test that bit before it may use the rest as an offset into s. Once the flag is set, the loop goes on multiplying a value that has already wrapped and counting digits nobody will use, because parse_ull returns -ERANGE as soon as it sees the flag.

The second technique is in kstrtoll. It negates the magnitude in unsigned arithmetic, casts to long long and asks whether the outcome is greater than zero. That is correct, and the comment says it admits LLONG_MIN and "-0", but the actual limit is never written down. The third technique, in parse_narrow, casts to T and back and compares, which again hides the limit.

There is also a small inconsistency at the edge. parse_ull rejects a null res, but only kstrtoull passes the caller's pointer through to it. kstrtoll and parse_narrow hand over the address of a local and later write through the caller's res unchecked. So kstrtoull with a null result gives -EINVAL, while kstrtouint with valid text and a null result writes through the null pointer.

What I want is a single comparison that can be read aloud: the magnitude must not exceed the largest value of the result type, or one more than that when a minus sign was given. With std::numeric_limits this is one template over the result type, parse_number, and every public integer parser becomes a plain call to it. The template also takes over the sign handling and the pointer checks, so parse_magnitude only deals with digits.

The tempting shortcut is to pass the type's limit down into the digit loop and stop as soon as it is exceeded. I must not do that, because it changes which error wins. Take "300x" given to kstrtou8 in base 10. Today parse_ull stops at the 'x' and returns -EINVAL, and the narrowing check is never reached. A limit of 255 inside the loop would return -ERANGE instead. So parse_magnitude judges the text at full width first, and parse_number applies the limit of T only to text that is well formed.

The opposite order holds at full width, and it has to survive too. When the digits exceed unsigned long long, parse_ull returns -ERANGE before it looks at what follows them. Returning -ERANGE from inside the loop gives the same answer, since nothing after the overflow can alter it. That is why the flag, the digit count and the habit of consuming the remaining digits can all go. Whether any digit was found is then simply a question of whether the pointer moved.

For the overflow test itself, the present code computes (ULLONG_MAX - digit) / base for each digit. I prefer to divide once, before the loop, and keep the quotient as cutoff and the remainder as cutoff_digit. A further digit overflows exactly when value is above cutoff, or equals it and the digit is above cutoff_digit. The base is between 2 and 16 at that point, because 1 and anything above 16 are rejected and fixup_radix replaces 0, so the division is safe.

The text "18446744073709551616" in base 10 is one more than ULLONG_MAX and shows that the two tests agree. Before the last digit, value is 1844674407370955161. Today it is compared with (ULLONG_MAX - 6) / 10, which is 1844674407370955160, so the flag is set and the answer is -ERANGE. With the precomputed pair, value equals cutoff and the digit 6 is above cutoff_digit, which is 5, so the answer is again -ERANGE. If the last digit is 5, both forms accept it.

On the signed side, consider kstrtoint with "-2147483648". Today kstrtoll produces -2147483648 and the round trip through int leaves it unchanged, so it is accepted. Under the new rule the magnitude 2147483648 is compared with 2147483647 plus one and accepted, and negating it in unsigned arithmetic before the cast gives the same int. "-2147483649" fails both ways with -ERANGE. For long long the limit plus one is 2 to the power 63, which fits in unsigned long long, and the unsigned types never add the one, so the comparison itself cannot wrap.

Signs need the same care. At most one sign is skipped, so "-+5" and "+-5" still reach the digit loop with a sign in front and give -EINVAL. For an unsigned T the minus is not skipped at all, so "-1" finds no digit and gives -EINVAL rather than -ERANGE, as it does now. "-0" has magnitude 0 and stores 0.

The digit decoding exists twice at present, once in is_xdigit and once inside parse_integer. I fold both into digit_value, which returns 16 for anything that is not a digit. Since no supported base exceeds 16, the loop needs only the one comparison with base, and fixup_radix can compare with kNoDigit to decide whether "0x" is followed by a hex digit. The choice between 16 and 8 for base 0 is unaffected.

Callers should notice nothing in normal use. The driver reads settings and dio values through kstrtoll and a port through kstrtou16, always with the address of a local variable, and the signatures do not change. The visible difference is the null result pointer, which is now refused before the text is examined. That means a text too large for 64 bits combined with a null res gives -EINVAL where the narrower parsers give -ERANGE today. This matches kstrtoull, and I consider it the right answer for a call that can never succeed.

Tests should pin the boundaries per type: the largest value, one past it, and for signed types the smallest value and one below it. They should also pin the order of errors, with "300x" for kstrtou8 giving -EINVAL and an overlong digit run followed by junk giving -ERANGE. A failed parse must leave the result as it was, which holds because parse_number writes res only after the range check. Finally, a null result should give -EINVAL from each integer parser.

@@ -5,18 +5,26 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kernel/errno.h"
 
 namespace {
 
-constexpr unsigned kOverflow = 1u << 31;
+// What digit_value returns for a character that is not a digit: no supported base is above it.
+constexpr unsigned kNoDigit = 16;
 
 char lower(char c) {
     return static_cast<char>(c | 0x20);
 }
-bool is_xdigit(char c) {
-    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+
+// The value of c as a digit of up to base 16 (either case), or kNoDigit.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (lower(c) >= 'a' && lower(c) <= 'f')
+        return static_cast<unsigned>(lower(c) - 'a' + 10);
+    return kNoDigit;
 }
 
 // Base 0 picks 16 for "0x" followed by a hex digit, 8 for a leading "0", else 10. Base 16 skips
@@ -24,7 +32,7 @@
 int fixup_radix(const char* s, unsigned int* base) {
     if (*base == 0) {
         if (s[0] == '0') {
-            *base = (lower(s[1]) == 'x' && is_xdigit(s[2])) ? 16 : 8;
+            *base = (lower(s[1]) == 'x' && digit_value(s[2]) != kNoDigit) ? 16 : 8;
         } else {
             *base = 10;
         }
@@ -34,44 +42,24 @@
     return 0;
 }
 
-// Consumes the digits of `base` at s. Returns their count, with kOverflow set when the value did
-// not fit (the digits are still all consumed).
-unsigned parse_integer(const char* s, unsigned int base, unsigned long long* res) {
+// Parses unsigned digits and one optional trailing "\n" at full width. Digits that do not fit give
+// -ERANGE whatever follows them; any other bad text gives -EINVAL.
+int parse_magnitude(const char* s, unsigned int base, unsigned long long* res) {
+    if (base == 1 || base > 16)
+        return -EINVAL;
+    s += fixup_radix(s, &base);
+    // One more digit fits while value is below cutoff, or equal to it with digit <= cutoff_digit.
+    const unsigned long long cutoff = ULLONG_MAX / base;
+    const unsigned cutoff_digit = static_cast<unsigned>(ULLONG_MAX % base);
+    const char* const first = s;
     unsigned long long value = 0;
-    unsigned rv = 0;
-    for (;; ++s) {
-        const char c = *s;
-        unsigned int digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (lower(c) >= 'a' && lower(c) <= 'f')
-            digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-        else
-            break;
-        if (digit >= base)
-            break;
-        if (value > (ULLONG_MAX - digit) / base)
-            rv |= kOverflow;
+    for (unsigned digit = digit_value(*s); digit < base; digit = digit_value(*++s)) {
+        if (value > cutoff || (value == cutoff && digit > cutoff_digit))
+            return -ERANGE;
         value = value * base + digit;
-        ++rv;
-    }
-    *res = value;
-    return rv;
-}
-
-int parse_ull(const char* s, unsigned int base, unsigned long long* res) {
-    if (!s || !res)
-        return -EINVAL;
-    if (base == 1 || base > 16)
-        return -EINVAL;
-    s += fixup_radix(s, &base);
-    unsigned long long value;
-    const unsigned rv = parse_integer(s, base, &value);
-    if (rv & kOverflow)
-        return -ERANGE;
-    if (rv == 0)
-        return -EINVAL;
-    s += rv;
+    }
+    if (s == first)
+        return -EINVAL;
     if (*s == '\n')
         ++s;
     if (*s)
@@ -80,70 +68,53 @@
     return 0;
 }
 
-} // namespace
-
-int kstrtoull(const char* s, unsigned int base, unsigned long long* res) {
-    if (s && s[0] == '+')
+// Parses one optional sign ("-" only when T is signed) and a magnitude, then checks that the value
+// fits T. The limit of T is applied last, so bad text gives -EINVAL even when its digits exceed T.
+template <class T>
+int parse_number(const char* s, unsigned int base, T* res) {
+    using Limits = std::numeric_limits<T>;
+    if (!s || !res)
+        return -EINVAL;
+    const bool negative = Limits::is_signed && s[0] == '-';
+    if (negative || s[0] == '+')
         ++s;
-    return parse_ull(s, base, res);
-}
-
-int kstrtoll(const char* s, unsigned int base, long long* res) {
-    unsigned long long tmp;
-    int rv;
-    if (s && s[0] == '-') {
-        rv = parse_ull(s + 1, base, &tmp);
-        if (rv < 0)
-            return rv;
-        // -tmp must be <= 0 as a signed value; this admits LLONG_MIN and "-0".
-        if (static_cast<long long>(0ull - tmp) > 0)
-            return -ERANGE;
-        *res = static_cast<long long>(0ull - tmp);
-    } else {
-        rv = kstrtoull(s, base, &tmp);
-        if (rv < 0)
-            return rv;
-        if (static_cast<long long>(tmp) < 0)
-            return -ERANGE;
-        *res = static_cast<long long>(tmp);
-    }
-    return 0;
-}
-
-namespace {
-
-// Parses at full width with `parse`, then checks that the value fits T.
-template <class Wide, class T>
-int parse_narrow(int (*parse)(const char*, unsigned, Wide*), const char* s, unsigned int base, T* res) {
-    Wide tmp;
-    const int rv = parse(s, base, &tmp);
+    unsigned long long magnitude;
+    const int rv = parse_magnitude(s, base, &magnitude);
     if (rv < 0)
         return rv;
-    if (tmp != static_cast<Wide>(static_cast<T>(tmp)))
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit = static_cast<unsigned long long>(Limits::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
         return -ERANGE;
-    *res = static_cast<T>(tmp);
+    *res = static_cast<T>(negative ? 0ull - magnitude : magnitude);
     return 0;
 }
 
 } // namespace
 
+int kstrtoull(const char* s, unsigned int base, unsigned long long* res) {
+    return parse_number(s, base, res);
+}
+int kstrtoll(const char* s, unsigned int base, long long* res) {
+    return parse_number(s, base, res);
+}
 int kstrtoul(const char* s, unsigned int base, unsigned long* res) {
-    return parse_narrow(kstrtoull, s, base, res);
+    return parse_number(s, base, res);
 }
 int kstrtol(const char* s, unsigned int base, long* res) {
-    return parse_narrow(kstrtoll, s, base, res);
+    return parse_number(s, base, res);
 }
 int kstrtouint(const char* s, unsigned int base, unsigned int* res) {
-    return parse_narrow(kstrtoull, s, base, res);
+    return parse_number(s, base, res);
 }
 int kstrtoint(const char* s, unsigned int base, int* res) {
-    return parse_narrow(kstrtoll, s, base, res);
+    return parse_number(s, base, res);
 }
 int kstrtou16(const char* s, unsigned int base, u16* res) {
-    return parse_narrow(kstrtoull, s, base, res);
+    return parse_number(s, base, res);
 }
 int kstrtou8(const char* s, unsigned int base, u8* res) {
-    return parse_narrow(kstrtoull, s, base, res);
+    return parse_number(s, base, res);
 }
 
 int kstrtobool(const char* s, bool* res) {
